Sounds made by Ping, Strike, AddNoiseHit and Thump are cut off after six time constants, while their decay is still at about 0.25% of its starting level. The waveform can then drop to zero in a single step, which risks a faint tick, most exposed on a loud, low Thump. In a Strike, shorter partials stop this way while longer ones ring on. We want these sounds, and each partial of a Strike, to reach silence smoothly over their last millisecond. Lengths must stay at six time constants, and what comes before that last millisecond should stay as it is.

RingFrames gives a sound six time constants, and its comment accepts that the decay is then at about 0.25%, calling the cut hardly audible. That is a judgement about level only. What the ear can pick up is the discontinuity: the last frame holds whatever value the waveform has at that moment, and the next frame gets nothing from this sound. The onset already has a shared fade in Strike and AddNoiseHit, but the end has no counterpart.

Thump is the clearest case, because a low sine has little high-frequency content to hide a step. The interface sounds call it with 180 to 80 Hz, a sweepTime of 0.015, a timeConstant of 0.04 and a gain of 1.0. At 44100 Hz that is 0.24 s, or 10584 frames. The tone has run through about 20.7 cycles by then, so the sine is near -0.95 and the last sample is about -0.0024. In 16-bit terms that is a jump of almost 80 steps, before any later scaling.

Strike has the same problem in a less obvious place. Every partial has its own remaining count, so a short partial ends while the longer ones continue. A single fade on the mixed block, in the way FadeIn is applied there, would only smooth the end of the longest partial. The fade therefore has to belong to each partial, and the remaining count in Ringing is exactly the state it needs.

The other obvious remedy is to ring for longer. That makes the step smaller but never removes it, it costs extra frames for every hit, and it breaks the documented length of six time constants. Fading inside the existing length keeps the frame counts passed to MixBlocks and Mix as they are. The price is that the last millisecond becomes quieter than the pure exponential, which matters little at a level this low.

I put this in a small FadeOut class that is given the sound's length and counts down the frames still to come. Next returns 1 until the fade begins and then falls linearly, with the last frame at exactly 0. Skip passes over the frames that come before the fade, so block code can leave them alone. The fade length has a minimum of one frame, so that a very low sample rate cannot lead to a division by zero.

In Strike, DampedSine adds straight into the shared block, so a partial cannot be scaled there without scaling the others too. I split its count instead. The full-level frames are still added directly, and only the frames inside the fade go through a zeroed local array before being scaled and added. That array has SynthBuffer::kBlock samples, which is the largest block MixBlocks hands out. A partial with no fading frames in the current block skips this step, so the extra work falls only in the blocks that hold a partial's last millisecond.

Take a partial with a time constant of 0.01 s next to one of 0.1 s, struck at frame 0 of a long enough 44100 Hz buffer. The short one has 2646 frames, so 86 are left when the eleventh block begins. Today all 86 are added at the decay's own level, and the partial stops at an amplitude of about 0.0025 times its gain. With the fade, the first 42 are added as before and the other 44 are multiplied by 43/44, 42/44 and so on down to 0. The long partial is not scaled at that point, because it has its own FadeOut.

AddNoiseHit can scale its block in place, since the block holds nothing but that one hit, and the loop starts at the index that Skip returns. Thump produces one sample per call, so it multiplies by Next each time. Before the fade that factor is 1.0f, which leaves the product unchanged. Ping goes through Strike with a single partial and needs nothing of its own.

Very short sounds deserve a check. The shortest noise hit among the car sounds has a time constant of 0.0015 s, which gives about 397 frames, so a 44-frame fade begins after more than five time constants and takes nothing noticeable from the body. If a sound is shorter than two milliseconds, the two fades overlap and their factors multiply, which is harmless. If a non-looping buffer ends before the sound does, the fade may never be reached, and the end of the buffer cuts the sound just as it does now.

A test should render each kind of sound into a silent buffer and check that the last frame of its six time constants is zero, and that the frames just before it shrink towards zero. For Strike it should use two partials of different lengths and compare the result with the longer partial struck alone, so that the difference fades out where the shorter one ends. It is also worth pinning that frames before the last millisecond still follow the plain decay, and that a sound wrapping round a looping buffer fades at its own end and not at the seam.

@@ -1,8 +1,8 @@
 /*
  * Adds short, dying sounds to a buffer that the caller owns, on top of what is already there. Ping
  * is a one-partial Strike; Strike and AddNoiseHit fill whole blocks and shape their onset with a
- * shared fade, while Thump makes one sample per call. The oscillators, filters and decays live
- * only for one call, so no hit affects the next.
+ * shared fade, while Thump makes one sample per call. All of them end in a fade to silence. The
+ * oscillators, filters, decays and fades live only for one call, so no hit affects the next.
  */
 #include "content/sounds/sound_parts.h"
 
@@ -14,9 +14,10 @@
 namespace {
 
 constexpr float kFadeIn = 0.001f;
+constexpr float kFadeOut = 0.001f;
 
-// An exponential decay is down to about 0.25% (e^-6) after six time constants, so the cut is
-// hardly audible.
+// An exponential decay is down to about 0.25% (e^-6) after six time constants; FadeOut takes what
+// is left to silence within the same length.
 std::size_t RingFrames(const SynthBuffer& out, float timeConstant) { return out.FrameAt(6.0f * timeConstant); }
 
 // A 1 ms fade-in over the blocks of a sound, so that sounds starting at full level do not
@@ -38,6 +39,32 @@
   std::size_t done_ = 0;
 };
 
+// A 1 ms fade-out over the last frames of a sound `length` frames long, so that it does not stop
+// with a step. The sound keeps its length, and its last frame is silent.
+class FadeOut {
+ public:
+  // At least one frame, so that Next never divides by zero.
+  FadeOut(const SynthBuffer& out, std::size_t length)
+      : frames_(std::max<std::size_t>(1, out.FrameAt(kFadeOut))), remaining_(length) {}
+  // The frames of the sound still to come.
+  std::size_t Remaining() const { return remaining_; }
+  // Passes over the frames before the fade, which keep their level, but at most n; returns how many.
+  std::size_t Skip(std::size_t n) {
+    const std::size_t full = remaining_ > frames_ ? std::min(n, remaining_ - frames_) : 0;
+    remaining_ -= full;
+    return full;
+  }
+  // The level of the next frame: 1 before the fade, then falling to 0 at the last frame.
+  float Next() {
+    if (remaining_ > 0) --remaining_;
+    return remaining_ < frames_ ? static_cast<float>(remaining_) / static_cast<float>(frames_) : 1.0f;
+  }
+
+ private:
+  std::size_t frames_;
+  std::size_t remaining_;
+};
+
 }  // namespace
 
 void Ping(SynthBuffer& out, float start, float hz, float timeConstant, float gain, float pan) {
@@ -49,13 +76,14 @@
   const auto rate = static_cast<float>(out.SampleRate());
   struct Ringing {
     DampedSine tone;
-    std::size_t remaining;  // each partial stops after six of its own time constants
+    FadeOut fadeOut;  // each partial stops after six of its own time constants
   };
   std::vector<Ringing> ringing;
   std::size_t longest = 0;
   for (const Partial& p : partials) {
-    ringing.push_back({DampedSine(hz * p.ratio, p.timeConstant, rate, gain * p.gain), RingFrames(out, p.timeConstant)});
-    longest = std::max(longest, ringing.back().remaining);
+    ringing.push_back({DampedSine(hz * p.ratio, p.timeConstant, rate, gain * p.gain),
+                       FadeOut(out, RingFrames(out, p.timeConstant))});
+    longest = std::max(longest, ringing.back().fadeOut.Remaining());
   }
   FadeIn fade(out);
   out.MixBlocks(out.FrameAt(start), longest, pan, [&](float* block, std::size_t n) {
@@ -64,9 +92,14 @@
     for (Ringing& r : ringing) {
       // A partial that ends inside this block adds only its remaining frames; after that the count
       // is 0 and it stays silent while longer ones ring on.
-      const std::size_t count = std::min(n, r.remaining);
-      r.tone.AddTo(block, count);
-      r.remaining -= count;
+      const std::size_t count = std::min(n, r.fadeOut.Remaining());
+      const std::size_t full = r.fadeOut.Skip(count);
+      r.tone.AddTo(block, full);
+      if (full == count) continue;
+      // The fading frames are made apart, so that the other partials in the block keep their level.
+      float tail[SynthBuffer::kBlock] = {};
+      r.tone.AddTo(tail, count - full);
+      for (std::size_t i = full; i < count; ++i) block[i] += tail[i - full] * r.fadeOut.Next();
     }
     fade.Apply(block, n);
   });
@@ -77,10 +110,13 @@
   Oscillator noise(Waveform::Noise, rate, hit.seed);
   Biquad filter(hit.filter, hit.hz, hit.q, rate);
   Decay decay(hit.timeConstant, rate, hit.gain);
+  const std::size_t length = RingFrames(out, hit.timeConstant);
   FadeIn fade(out);
-  out.MixBlocks(out.FrameAt(start), RingFrames(out, hit.timeConstant), hit.pan, [&](float* block, std::size_t n) {
+  FadeOut fadeOut(out, length);
+  out.MixBlocks(out.FrameAt(start), length, hit.pan, [&](float* block, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) block[i] = filter.Process(noise.Next()) * decay.Next();
     fade.Apply(block, n);
+    for (std::size_t i = fadeOut.Skip(n); i < n; ++i) block[i] *= fadeOut.Next();
   });
 }
 
@@ -91,9 +127,12 @@
   // 117 Hz after one sweepTime.
   Decay sweep(sweepTime, rate, fromHz - toHz);
   Decay decay(timeConstant, rate, gain);
-  out.Mix(out.FrameAt(start), RingFrames(out, timeConstant), 0.0f, [&] {
+  const std::size_t length = RingFrames(out, timeConstant);
+  // No fade-in: the sine starts at zero by itself.
+  FadeOut fadeOut(out, length);
+  out.Mix(out.FrameAt(start), length, 0.0f, [&] {
     tone.SetFrequency(toHz + sweep.Next());
-    return tone.Next() * decay.Next();
+    return tone.Next() * decay.Next() * fadeOut.Next();
   });
 }
 
